When a live focus sweep is stopped and there is no fused picture to open, or the picture cannot be copied out, the command ends silently. The user expects new windows, gets none and is not told why. Stopping should say on the status line that nothing is opened, with the reason where one is known. Sweeps that open their windows should behave as before.

Stop calls Finish on the presenter's sweep, clears the published settings and position, and then has two early returns. The first covers a null stack, a stack with zero frames and an invalid picture. The second covers a failed CopyFrom. Both return without a word, so four different outcomes look the same to the user: the sweep ends and no window appears. While the sweep runs, the status bar counts frames and reports alignment failures, so the last text left there is probably a frame count, which explains nothing.

The information is already at hand at both returns. CLiveFocusStack has Reason(), which says why a frame was refused, and CDib::CopyFrom leaves an error text when memory runs out, which LastError() should return. I prefer the stack's own Reason() to the sweep's Status(). The finished stack belongs to exactly this sweep, whereas I would have to check whether Status() can still hold a previous sweep's failure when no frame has arrived since the start. I also prefer m_showStatus to a message box. Stopping an empty sweep is harmless and should not need a click, and the status line is where this command already reports. m_poll is stopped at the top of Stop, so the frame count does not overwrite the new text on the next tick.

The wording depends on the case, so it goes into a small helper beside Text. A null stack means that no frame was taken into the sweep. With a stack whose Frames() is 0 and whose Reason() is not empty, that reason belongs to the last refused frame, so it is shown. I use the reason only when Frames() is 0, because after a successful frame it could describe a later, unrelated failure. What remains, such as an invalid picture despite fused frames, gets a plain sentence without a cause. The texts go through Text like the others, so a language file without the new keys falls back to the English defaults, and each default is well below the 128 limit.

Take a sweep stopped before any frame arrives, so that Finish returns null. Today Stop returns and shows nothing; afterwards the status line reads "Focus stack: no frame was taken, nothing to open". Now take a stack with Frames() equal to 0 and a Reason() of "no texture". Today that is silent as well; afterwards the line reads "Focus stack: no frame could be used: no texture". A stack with a valid picture that copies successfully passes both checks and reaches OpenFocusStackWindows with the same arguments, and Stop shows no extra text.

A test should start a sweep without delivering frames, stop it, and expect the no-frame text from the showStatus callback and no new windows. A second one should stop a sweep with at least one fused frame and check that the windows open and none of the new messages appears. The copy failure needs memory to run out, so it is hard to provoke in a test and is better checked by reading.

@@ -28,6 +28,21 @@
 
 QString Text(const char* key, const char* english) {
     return GetLanguageString(QString::fromLatin1(key), QString::fromUtf8(english), 128);
+}
+
+// Why a finished sweep has no picture to open, for the status line. A null stack means that no
+// frame was taken into the sweep.
+QString NoPictureText(const CLiveFocusStack* stack) {
+    if (!stack) {
+        return Text("LiveFocusNoFrames", "Focus stack: no frame was taken, nothing to open");
+    }
+    // While no frame is fused, the reason is that of the last refused frame; after a fused one it
+    // could belong to an unrelated later failure.
+    if (stack->Frames() == 0 && !stack->Reason().empty()) {
+        return Text("LiveFocusNoneUsed", "Focus stack: no frame could be used: %1")
+            .arg(QString::fromStdString(stack->Reason()));
+    }
+    return Text("LiveFocusNoPicture", "Focus stack: there is no picture to open");
 }
 
 } // namespace
@@ -132,17 +147,20 @@
     m_poll.stop();
     m_running = false;
     // Finish hands over the stack, which may be null; a missing stack, no frames or an invalid
-    // picture open nothing.
+    // picture open nothing, and the status line says why.
     std::unique_ptr<CLiveFocusStack> stack = m_presenter->FocusSweep().Finish();
     SetLiveFocusSweep(nullptr);
     PublishLiveFocusPosition(std::nullopt);
     if (!stack || stack->Frames() == 0 || !stack->Picture().IsValid()) {
+        m_showStatus(NoPictureText(stack.get()));
         return;
     }
     CDib picture;
     // The picture is copied out because the stack is destroyed at the end of this scope; a failed
-    // copy opens nothing.
+    // copy opens nothing and shows the copy's error text.
     if (!picture.CopyFrom(stack->Picture())) {
+        m_showStatus(Text("LiveFocusNotOpened", "The focus stack could not be opened: %1")
+                         .arg(QString::fromStdString(picture.LastError())));
         return;
     }
     OpenFocusStackWindows(m_view, std::move(picture), stack->Heights(),
